The loader describes each kind of level object in several separate places: its word in the level file, the fields it takes, and its default length or width. The word list must also follow the order of ObjectType. A slip there can silently turn one kind into another, since boosters and ramps take the same fields. Item shapes and road sides depend on list order in a similar way. State each of these facts once, so that adding or changing a kind is safe and simple. Accepted files, resulting values, defaults and messages must stay exactly as they are.

The knowledge about one kind of level object is spread over five places. ObjectTypeName has a switch that turns the enumerator into a word. ParseLevel passes a list of the same words to Choice and casts the returned index to ObjectType. A second switch then picks the field list for Allow, and a third reads the remaining fields with their default widths. The default zone length sits apart from all of these, in a conditional inside the branch for shops and buyers.

The weakest of these links is the cast. Choice returns a position, and the position only means something because the words happen to stand in the order of the enumerators. The compiler cannot check that, so a comment has to ask the next person to be careful. The shape of an item has the same weakness in a smaller form: the index from one list of four words is used in a second list of the same four words.

A concrete slip shows why this matters. Suppose "booster" and "ramp" change places in the list given to Choice. The word "ramp" then yields index 4, which casts to ObjectType::Booster. Both kinds allow exactly type, z, x and width, so Allow has no objection, and an object without a width gets 2.0 instead of 3.0. The file loads at that step and means something else.

What I want is one row per kind that holds the enumerator, the word, the phrase used in complaints, the fields, and the default length and width. I call the row ObjectKind and keep the rows in ObjectKinds. The word and the enumerator then sit side by side, so their pairing no longer depends on counting positions. The order of the rows only decides the order in which a message lists the words.

For this to work, Choice has to return the matching row instead of an index. I make it a template over anything that can be iterated and whose elements have a name member. ParseLevel then gets the whole ObjectKind, the side lookup gets a row that carries a Side, and the shape lookup gets a row whose name is the result. That removes both the cast and the duplicate shape list, and the side no longer has to be compared with 0.

Returning a reference brings one obligation: the rows must outlive the result. Sides and Shapes are constexpr arrays at namespace scope, and ObjectKinds returns a function-local static, so every call in the loader meets it. I state the requirement in the comment on Choice because a braced temporary passed as a named object would be easy to write later.

The field list can do two jobs. It is what Allow checks against, and it also says which fields to read. With a small Takes function on the row, the last switch becomes four conditions, one each for price, amount, damage and width. A kind can then no longer allow one of those four fields and have the loader ignore its value, which is possible today if someone extends the first switch and forgets the second.

The order of reading needs care, because the first fault found is the one reported. A buyer is read today as side, item, length, price, amount, and an obstacle as x, damage, width. Checking Takes in the order price, amount, damage, width after the existing branch keeps both sequences. A buyer with a bad length and a bad price therefore still fails on the length.

The branch that separates zones from free-standing objects can ask whether the kind takes "side". Shop and Buyer are the two rows with that field, so the condition selects the same objects as the present comparison of types. That branch also reads item and length, and the other one reads x. I write this grouping down next to the table, because a new row with a side but no item would otherwise still be asked for an item.

Allow currently takes an initializer_list. Storing an initializer_list in a row is legal in some forms, but its lifetime rules are easy to get wrong, so the row holds a std::vector of const char pointers and Allow takes a const reference to one. Braced calls such as the one for a shape or a hole keep compiling, since the braces now build a temporary vector. That costs a small allocation per such call, while level objects pass the list of their row without copying it.

I consider keeping the switches and adding only a check that the word list matches ObjectTypeName. That would catch the wrong order but leave the fields and defaults scattered, and it would need another comment about which copies belong together. A separate reading function for each kind would avoid Takes, but cash, booster and ramp would then repeat almost the same body. The table fits better because the kinds differ in data far more than in behaviour.

There is a price. A switch over an enumeration can make the compiler warn when an enumerator is missing, and a table cannot. If someone adds an enumerator and forgets the row, its word is refused by Choice with the list of known words, and ObjectTypeName gives "?" for it. That is a loud failure at the first level that uses the kind, which I prefer to the silent mix-up possible now.

Two inputs show that results stay put. An obstacle at x 0 with damage 1 and no width gets index 2 today, is cast to ObjectType::Obstacle and receives width 1.6; under the table it matches the obstacle row and receives 1.6 from there. A type of "tree" is refused today with a message that names "shop", "buyer", "obstacle", "cash", "booster" and "ramp" in that order, and it is refused with the same list afterwards, though the list is now put together only when it is needed.

The applications call LoadContent, and the tests and fuzzers call ParseItems and ParseLevel as well; none of those signatures change. A test should pin down each of the six words with its enumerator and its default extent: 10 for a shop, 6 for a buyer, 1.6 for an obstacle, 2 for a booster and 3 for a ramp. It should also cover both sides, all four shapes, and a price on a shop, which must still be refused.

@@ -17,11 +17,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace content {
 
@@ -240,7 +240,7 @@
     }
 
     /// Every field must be one of `allowed`; `what` names the kind of entry for the message.
-    void Allow(std::initializer_list<const char*> allowed, const std::string& what) const {
+    void Allow(const std::vector<const char*>& allowed, const std::string& what) const {
         // Without this a misspelt optional field, say "widht", would be ignored and its default
         // used with no word to anyone. The first unknown field ends the check.
         for (auto it = _obj.begin(); it != _obj.end(); ++it) {
@@ -311,22 +311,21 @@
         return v.get<bool>();
     }
 
-    /// One of `choices`; returns its index.
-    int Choice(const char* field, std::initializer_list<const char*> choices) const {
+    /// The row of `rows` whose `name` is the text in the field. The result refers into `rows`,
+    /// which must therefore outlive it.
+    template <class Rows>
+    const auto& Choice(const char* field, const Rows& rows) const {
         const json& v = Get(field);
+        if (v.is_string()) {
+            const std::string word = v.get<std::string>();
+            for (const auto& row : rows)
+                if (word == row.name) return row;
+        }
+        // Both a value that is no text and a text that names no row end here. The message lists
+        // the names in the order of the rows, which has no other meaning.
         std::string list;
-        // The list for the message is built before the search, so a good value pays for it too.
-        for (const char* c : choices) list += std::string(list.empty() ? "\"" : ", \"") + c + "\"";
-        if (v.is_string()) {
-            int i = 0;
-            // The returned index follows the order of choices. Callers cast it to an enum or index
-            // an array with it, so reordering a list there changes what a file means.
-            for (const char* c : choices) {
-                if (v.get<std::string>() == c) return i;
-                ++i;
-            }
-        }
-        // Both a value that is no text and a text not among the choices end here.
+        for (const auto& row : rows)
+            list += std::string(list.empty() ? "\"" : ", \"") + row.name + "\"";
         Fail(field, "must be one of " + list + ", got " + Describe(v));
     }
 
@@ -405,6 +404,52 @@
     std::string _file;
     std::string _entry;
 };
+
+/// The shapes an item may have; the name is also what ItemLook stores.
+struct ShapeName {
+    const char* name;
+};
+constexpr ShapeName Shapes[] = {{"sphere"}, {"box"}, {"cylinder"}, {"cone"}};
+
+/// The words for the two sides of the road.
+struct SideName {
+    const char* name;
+    Side side;
+};
+constexpr SideName Sides[] = {{"left", Side::Left}, {"right", Side::Right}};
+
+/// All that sets one kind of level object apart in a level file.
+struct ObjectKind {
+    ObjectType type;
+    const char* name;                 // the word for it in "type"
+    const char* what;                 // how a complaint about an unknown field calls it
+    std::vector<const char*> fields;  // the fields it may have, which are also the ones read
+    float length;                     // used when "length" is left out; 0 if it takes none
+    float width;                      // used when "width" is left out; 0 if it takes none
+
+    bool Takes(const char* field) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const char* f) { return std::strcmp(f, field) == 0; });
+    }
+};
+
+/// One row for each ObjectType. A kind with "side" is a zone at the road's edge and needs "item"
+/// and "length" too; any other kind needs "x".
+const std::vector<ObjectKind>& ObjectKinds() {
+    static const std::vector<ObjectKind> kinds = {
+        {ObjectType::Shop, "shop", "a shop",
+         {"type", "z", "side", "item", "length"}, 10.0f, 0.0f},
+        {ObjectType::Buyer, "buyer", "a buyer",
+         {"type", "z", "side", "item", "price", "amount", "length"}, 6.0f, 0.0f},
+        {ObjectType::Obstacle, "obstacle", "an obstacle",
+         {"type", "z", "x", "damage", "width"}, 0.0f, 1.6f},
+        {ObjectType::Cash, "cash", "a cash pickup", {"type", "z", "x"}, 0.0f, 0.0f},
+        {ObjectType::Booster, "booster", "a speed booster",
+         {"type", "z", "x", "width"}, 0.0f, 2.0f},
+        {ObjectType::Ramp, "ramp", "a ramp", {"type", "z", "x", "width"}, 0.0f, 3.0f},
+    };
+    return kinds;
+}
 
 CameraView ReadCameraView(const Reader& camera, const char* field) {
     // Builds the path from the parent's entry, giving camera.running or camera.award in messages.
@@ -501,21 +546,9 @@
 // The words are the same as those ParseLevel accepts for "type", so a message names an object as
 // its file does.
 const char* ObjectTypeName(ObjectType type) {
-    switch (type) {
-        case ObjectType::Shop:
-            return "shop";
-        case ObjectType::Buyer:
-            return "buyer";
-        case ObjectType::Obstacle:
-            return "obstacle";
-        case ObjectType::Cash:
-            return "cash";
-        case ObjectType::Booster:
-            return "booster";
-        case ObjectType::Ramp:
-            return "ramp";
-    }
-    // Reached only by a value that is none of the enumerators.
+    for (const ObjectKind& kind : ObjectKinds())
+        if (kind.type == type) return kind.name;
+    // Reached only by a value that has no row in ObjectKinds.
     return "?";
 }
 
@@ -581,9 +614,7 @@
         item.price = r.Int("price", 0, 1000000);
         Reader look = r.Child("look", r.Entry() + ".look");
         look.Allow({"shape", "color", "size"}, "a look");
-        // Must keep the order of the list given to Choice: "box" gives index 1 and so shapes[1].
-        static const char* shapes[] = {"sphere", "box", "cylinder", "cone"};
-        item.look.shape = shapes[look.Choice("shape", {"sphere", "box", "cylinder", "cone"})];
+        item.look.shape = look.Choice("shape", Shapes).name;
         item.look.color = look.Vec4("color", 0, 1);
         item.look.size = look.Vec3("size", 0.05, 2);
         items.push_back(std::move(item));
@@ -637,33 +668,12 @@
     root.List("objects", MaxObjectsPerLevel, [&](const json& v, int i) {
         Reader r(v, file, "objects[" + std::to_string(i) + "]");
         LevelObject o;
-        // The cast relies on this list being in the order of ObjectType: "obstacle" is index 2, as
-        // is Obstacle. A new kind must take the same place in both.
-        o.type = static_cast<ObjectType>(
-            r.Choice("type", {"shop", "buyer", "obstacle", "cash", "booster", "ramp"}));
-        r.SetEntry(r.Entry() + " (" + ObjectTypeName(o.type) + ")");
+        const ObjectKind& kind = r.Choice("type", ObjectKinds());
+        o.type = kind.type;
+        r.SetEntry(r.Entry() + " (" + kind.name + ")");
         // The allowed fields depend on the type, so this can only follow reading it. A price on a
         // shop, for one, is refused instead of ignored.
-        switch (o.type) {
-            case ObjectType::Shop:
-                r.Allow({"type", "z", "side", "item", "length"}, "a shop");
-                break;
-            case ObjectType::Buyer:
-                r.Allow({"type", "z", "side", "item", "price", "amount", "length"}, "a buyer");
-                break;
-            case ObjectType::Obstacle:
-                r.Allow({"type", "z", "x", "damage", "width"}, "an obstacle");
-                break;
-            case ObjectType::Cash:
-                r.Allow({"type", "z", "x"}, "a cash pickup");
-                break;
-            case ObjectType::Booster:
-                r.Allow({"type", "z", "x", "width"}, "a speed booster");
-                break;
-            case ObjectType::Ramp:
-                r.Allow({"type", "z", "x", "width"}, "a ramp");
-                break;
-        }
+        r.Allow(kind.fields, kind.what);
         o.z = r.Float("z", -1e9, 1e9);
         if (o.z < 0 || o.z > roadLength)
             r.Fail("z", "is off the road: must be " + roadRange + ", got " + Number(o.z));
@@ -675,9 +685,8 @@
                 r.Fail("z", "lies over holes[" + std::to_string(j) + "] (z " + Number(h.z) +
                                 " to " + Number(h.z + h.length) + "), where there is no road");
         }
-        bool sided = o.type == ObjectType::Shop || o.type == ObjectType::Buyer;
-        if (sided) {
-            o.side = r.Choice("side", {"left", "right"}) == 0 ? Side::Left : Side::Right;
+        if (kind.Takes("side")) {
+            o.side = r.Choice("side", Sides).side;
             // Half a zone in from the left edge is -4 + 1.25 = -2.75. The right side uses 2.75,
             // which holds only while the two road edges mirror each other.
             float inner = RoadLeftEdge + SideZoneWidth * 0.5f;
@@ -691,33 +700,18 @@
                 for (auto& d : items) list += (list.empty() ? "\"" : ", \"") + d.name + "\"";
                 r.Fail("item", "unknown item \"" + o.item + "\" (items.json has " + list + ")");
             }
-            // Without a length a shop's zone is 10 units long and a buyer's 6.
-            o.length = r.FloatOr("length", o.type == ObjectType::Shop ? 10.0f : 6.0f, 1, 40);
+            o.length = r.FloatOr("length", kind.length, 1, 40);
         } else {
             o.x = r.Float("x", -1e9, 1e9);
             if (o.x < RoadLeftEdge || o.x > RoadRightEdge)
                 r.Fail("x", "is off the road: must be from -4 to 4, got " + Number(o.x));
         }
-        // Shops and cash have no more fields to read. Fields that do not belong to a type keep
-        // their defaults from LevelObject.
-        switch (o.type) {
-            case ObjectType::Buyer:
-                o.price = r.Int("price", 0, 1000000);
-                o.amount = r.Int("amount", 0, 1000);
-                break;
-            case ObjectType::Obstacle:
-                o.damage = r.Int("damage", 1, 3);
-                o.width = r.FloatOr("width", 1.6f, 0.5, 8);
-                break;
-            case ObjectType::Booster:
-                o.width = r.FloatOr("width", 2.0f, 0.5, 8);
-                break;
-            case ObjectType::Ramp:
-                o.width = r.FloatOr("width", 3.0f, 0.5, 8);
-                break;
-            default:
-                break;
-        }
+        // Fields that do not belong to a kind keep their defaults from LevelObject. The order of
+        // these lines decides which of two faults in one object is reported.
+        if (kind.Takes("price")) o.price = r.Int("price", 0, 1000000);
+        if (kind.Takes("amount")) o.amount = r.Int("amount", 0, 1000);
+        if (kind.Takes("damage")) o.damage = r.Int("damage", 1, 3);
+        if (kind.Takes("width")) o.width = r.FloatOr("width", kind.width, 0.5, 8);
         level.objects.push_back(std::move(o));
     });
 
